A client that sends "text/event-stream;q=0" in its Accept header says that it does not want a stream of events, yet /readings answers it with the stream. Such a client should get the plain readings. Other weights, and a type without a weight, should still get the stream.

In decide, wantsStream is true as soon as request.accept contains "text/event-stream", and nothing after the type is read. In an Accept header, a weight of zero means that the client does not accept that type, so a client that explicitly declines the stream is treated like one that asks for it. This matters for a route whose stream and resource differ, which the Resource enum suggests is /readings. A client that expects one finished answer probably waits on a response that stays open.

I put the decision in a small helper, acceptsStream, and leave the choice between route->stream and route->resource where it is. A full Accept parser that ranks all types by weight would be the thorough alternative, but it would change answers for clients that list the stream with a low weight and get it today. I want only the explicit refusal to change, so the substring search stays and the helper then looks at the parameters up to the next comma. It ignores spaces and tabs there, and it reuses lower so that "Q=0" counts too.

With "application/json, text/event-stream;q=0" on /readings, the present search finds the type and yields Resource::readingsStream. With the helper, the parameters are ";q=0", no other digit follows, and the result is Resource::readings. With "text/event-stream; q=0.5", the scan stops at the 5, so the stream is still chosen. "q=0.000" counts as zero, and so does "q=0;x=1", because the scan stops at the semicolon. An empty weight declines nothing.

If a header names the type twice, its first mention decides, which seems enough for such an odd header. A test should pin down zero in the forms "0" and "0.000", with blanks and with a capital Q, next to 0.5 and no weight at all. It should also check that a zero weight on another type after the comma, as in "text/event-stream, text/html;q=0", leaves the stream in place.

@@ -45,6 +45,24 @@
 // Lowercases ASCII only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Whether an Accept header takes a stream of events. A weight of zero, as in
+/// "text/event-stream;q=0", declines it.
+bool acceptsStream(std::string_view accept) {
+  constexpr std::string_view kType = "text/event-stream";
+  const size_t start = accept.find(kType);
+  if (start == accept.npos) return false;
+  accept.remove_prefix(start + kType.size());
+  // The parameters of the type end at the next comma. Blanks and case do not matter here.
+  std::string parameters(accept.substr(0, accept.find(',')));
+  std::erase_if(parameters, [](char c) { return c == ' ' || c == '\t'; });
+  std::ranges::transform(parameters, parameters.begin(), lower);
+  const size_t weight = parameters.find(";q=0");
+  if (weight == parameters.npos) return true;
+  // "0.000" is zero as well, and "0.5" is not.
+  const size_t end = parameters.find_first_not_of("0.", weight + 3);
+  return end != parameters.npos && parameters[end] != ';';
+}
+
 bool isLoopbackAddress(const std::string& text) {
   in_addr four{};
   // Any 127.x.y.z counts, not only 127.0.0.1.
@@ -74,9 +92,7 @@
   // The path is compared whole; a query is already gone.
   const auto route = std::ranges::find(kRoutes, request.path, &Route::path);
   if (route == std::end(kRoutes)) return Refusal{404, "no such page; / is the first\n"};
-  // Any Accept header that contains the type counts, in any position.
-  const bool wantsStream = request.accept.find("text/event-stream") != request.accept.npos;
-  return wantsStream ? route->stream : route->resource;
+  return acceptsStream(request.accept) ? route->stream : route->resource;
 }
 
 }  // namespace halvermonte
